The benchmarks for the drawn cabinet and the silver capsule run at one density only: an 800 x 600 picture and a 156 x 60 button image. The controls also support pictures and painting at two pixels per unit, where there are four times as many pixels, and nothing here measures that cost. Please add timings at double density for outlining the drawn cabinet in both colour formats, for assigning its picture, and for painting the capsule. The existing benchmarks must keep their names and sizes, so that their results stay comparable with earlier runs.

The three benchmarks built on drawn material have their sizes written in as constants. `gabinete()` always creates an image of 800 by 600, `BM_ContornoDoGabinete` outlines it in a rectangle of the same size, and `BM_PintarCapsulaPrateada` renders into a 156 by 60 image with the default device pixel ratio. All of these numbers therefore describe an ordinary screen.

That leaves out a case the controls support. `TImageShape` documents that a picture with a device pixel ratio of 2 is drawn and outlined at that resolution, and `TDsFancyButton` keeps a scale among the things its stored face depends on. Doubling the density turns 480000 cabinet pixels into 1920000 and 9360 button pixels into 37440. A slowdown that only matters at that size would go unnoticed in the present results.

The simplest way to pass a density would be another benchmark argument. I decide against it because the library puts arguments into the reported name. `BM_FiguraDoGabineteAtribuida` would gain a suffix, and `BM_ContornoDoGabinete/0` would become a name with two numbers, so saved results would no longer match. Instead I move each body into a helper that takes `escala`, and leave the old name as a one-line function passing 1. A sibling with the suffix `EmDobro` passes 2. This also avoids keeping two copies of each loop.

`gabinete` gets the same parameter. It multiplies the image size by `escala` and scales the painter once, so every shape, pen width, gradient and letter is still given in the 800 by 600 coordinates. Enlarging a finished picture would be shorter, but it would only produce blocks of repeated pixels, with none of the finer edges that a genuinely denser picture has. Those edges matter, because the outline depends on where the colour changes. With `escala` equal to 1 the scaling is the identity, so the drawing is the same as today.

The specks need separate care, because `setPixel` ignores the painter's transform. If it stayed, a 1600 by 1200 picture would have its 3000 specks crowded towards the top left, each a quarter of its proper area. I draw them with `fillRect` as one-unit black squares before the painter ends. A speck at (100, 200) is one pixel today and stays one pixel at scale 1. At scale 2 it covers columns 200 and 201 in rows 400 and 401, which is the same hole at the denser resolution.

Both random coordinates stay as arguments of a single call. C++ does not fix the order in which those two `bounded` calls are evaluated, so pulling them into separate statements could swap which draw becomes x and which becomes y on some compilers. That would quietly change the existing picture. Keeping the same form makes it most likely that the positions stay as they are, and the seed of 7 and the count of 3000 do not change either.

For the outline I take the rectangle from `figura.size()`. That gives 800 by 600 at scale 1, exactly the present value, and 1600 by 1200 at scale 2, so the picture is outlined pixel for pixel with no resampling mixed into the timing. I leave the device pixel ratio of this image alone, since the point is the cost of scanning that many pixels. Both colour formats run at both densities, because `state.range(0)` still selects the format and sets the label.

Assigning the picture is different, because there the ratio is what tells the control that the picture is dense. The window and the control stay at 800 by 600, and the 1600 by 1200 picture carries a ratio of 2. Without the ratio it would simply be a picture larger than its control. How much of the dense path runs on the offscreen platform, whose screen probably has a ratio of 1, still has to be checked, so this figure should be read as the cost of the assignment and not of everything a dense screen does.

The capsule keeps its size and settings, and only the target changes. At scale 2 the image is 312 by 120 with a ratio of 2, so the painter covers the whole image while the button is still laid out at 156 by 60. The untimed first `render` goes to that same target, so whatever the button prepares for this density is probably ready before the loop starts, just as it is in the ordinary case.

There is no result here for a test to assert, but a few things are worth confirming. Listing the benchmarks should show all the old names unchanged, plus four new entries: two for the outline and one each for the assignment and the capsule. Saving both cabinet pictures once by hand would also show whether the lettering and the specks sit in the same places. A filter on an old name without an end anchor will now match its double-density sibling too.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// An 800 x 600 cabinet-like picture of 256 colours: pure black surround, a rounded body with
-// shading, lettering, lamps, and a few thousand dark specks that become holes.
-QImage gabinete() {
-    QImage img(800, 600, QImage::Format_RGB32);
+// A cabinet-like picture of 256 colours, 800 x 600 units at `escala` pixels per unit: pure black
+// surround, a rounded body with shading, lettering, lamps, and a few thousand dark specks, one
+// unit square, that become holes.
+QImage gabinete(int escala) {
+    QImage img(800 * escala, 600 * escala, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
+    p.scale(escala, escala);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 600);
     g.setColorAt(0, QColor(220, 40, 40));
@@ -28,22 +30,30 @@
     p.setFont(QFont("DejaVu Sans", 48, QFont::Bold));
     p.drawText(QRect(0, 40, 800, 120), Qt::AlignCenter, "TREVOLINO");
     for (int i = 0; i < 12; ++i) p.drawEllipse(QRectF(40 + 60 * i, 200, 24, 24));
+    QRandomGenerator r(7);
+    for (int i = 0; i < 3000; ++i) p.fillRect(60 + r.bounded(680), 100 + r.bounded(460), 1, 1, Qt::black);
     p.end();
-    QRandomGenerator r(7);
-    for (int i = 0; i < 3000; ++i) img.setPixel(60 + r.bounded(680), 100 + r.bounded(460), qRgb(0, 0, 0));
     return img.convertToFormat(QImage::Format_Indexed8);
 }
 
-void BM_ContornoDoGabinete(benchmark::State& state) {
-    const QImage figura = state.range(0) ? gabinete().convertToFormat(QImage::Format_RGB32) : gabinete();
-    const QRect r(0, 0, 800, 600);
+// Outlines the drawn cabinet in the picture's own pixels.
+void MedirContorno(benchmark::State& state, int escala) {
+    const QImage figura =
+        state.range(0) ? gabinete(escala).convertToFormat(QImage::Format_RGB32) : gabinete(escala);
+    const QRect r(QPoint(0, 0), figura.size());
     for (auto _ : state) {
         QRegion regiao = TImageShape::BuildOpaqueRegion(figura, r, r);
         benchmark::DoNotOptimize(regiao);
     }
     state.SetLabel(state.range(0) ? "RGB32" : "256 colours");
 }
+
+void BM_ContornoDoGabinete(benchmark::State& state) { MedirContorno(state, 1); }
 BENCHMARK(BM_ContornoDoGabinete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same at two pixels per unit, as for a high-density screen: four times the pixels.
+void BM_ContornoDoGabineteEmDobro(benchmark::State& state) { MedirContorno(state, 2); }
+BENCHMARK(BM_ContornoDoGabineteEmDobro)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The game's own cabinet picture, when the art has been generated.
 void BM_ContornoDoGabineteDoJogo(benchmark::State& state) {
@@ -61,20 +71,29 @@
 BENCHMARK(BM_ContornoDoGabineteDoJogo)->Unit(benchmark::kMillisecond);
 
 // The whole update: outline, placement and the window's mask.
-void BM_FiguraDoGabineteAtribuida(benchmark::State& state) {
-    const QImage figura = gabinete();
+void MedirAtribuicao(benchmark::State& state, int escala) {
+    QImage figura = gabinete(escala);
+    figura.setDevicePixelRatio(escala);
     QWidget janela;
     janela.resize(800, 600);
     auto* img = new TImageShape(&janela);
     img->setGeometry(0, 0, 800, 600);
     for (auto _ : state) img->setPicture(figura);
 }
+
+void BM_FiguraDoGabineteAtribuida(benchmark::State& state) { MedirAtribuicao(state, 1); }
 BENCHMARK(BM_FiguraDoGabineteAtribuida)->Unit(benchmark::kMillisecond);
 
-void BM_PintarCapsulaPrateada(benchmark::State& state) {
+// The same window given a picture with a device pixel ratio of 2.
+void BM_FiguraDoGabineteAtribuidaEmDobro(benchmark::State& state) { MedirAtribuicao(state, 2); }
+BENCHMARK(BM_FiguraDoGabineteAtribuidaEmDobro)->Unit(benchmark::kMillisecond);
+
+// Repaints the silver capsule into an image of `escala` pixels per button unit.
+void MedirPintura(benchmark::State& state, int escala) {
     TDsFancyButton b;
     ComoCapsulaPrateada(b);
-    QImage alvo(156, 60, QImage::Format_RGB32);
+    QImage alvo(156 * escala, 60 * escala, QImage::Format_RGB32);
+    alvo.setDevicePixelRatio(escala);
     alvo.fill(Qt::darkRed);
     b.render(&alvo);  // first paint loads the glyphs
     for (auto _ : state) {
@@ -82,7 +101,13 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PintarCapsulaPrateada(benchmark::State& state) { MedirPintura(state, 1); }
 BENCHMARK(BM_PintarCapsulaPrateada)->Unit(benchmark::kMicrosecond);
+
+// The same button painted for a high-density screen.
+void BM_PintarCapsulaPrateadaEmDobro(benchmark::State& state) { MedirPintura(state, 2); }
+BENCHMARK(BM_PintarCapsulaPrateadaEmDobro)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
